At every start the plug-in's style sheets are copied into ReadRecord/Data/HtmlStyle and replace the files there, so anyone who adjusts a style sheet in the data folder loses the work at the next start. Please add an optional HtmlStyleCopy key to the "Common" section of the settings file. With 0, any other unlisted number, or no key, start-up replaces the files as it does today. With 1, a style sheet already there is replaced only when the plug-in's file has a later modification time. With 2, it is never replaced. Missing style sheets are still copied in each case.

PrepareDataFolders lists the plug-in's style folder and calls CopyFile for each plain file, with false as the last argument. That argument is failIfExists, so an existing target is simply replaced. Nothing looks at the target first, and a style sheet that a user has changed under ReadRecord/Data/HtmlStyle therefore goes back to the plug-in's version whenever the folders are prepared. The unconditional copy does have a use, because it delivers new styles after a plug-in update, so it has to remain the default.

Passing true for failIfExists would be the smallest change, but it would stop updated style sheets from arriving for everybody. A plain on/off switch has the same drawback for the people who turn it on. I prefer three values: 0 replaces as now, 1 replaces when the plug-in's file is newer, and 2 fills in missing files only. Value 1 suits someone who edits a style but still wants a later release of it, and value 2 suits someone who wants their own version kept for good.

The decision goes into a small helper, WantsStyleCopy, beside the other file-local helpers. It takes the mode and the two paths, and the loop calls CopyFile only when it returns true. Any mode other than 1 or 2 returns true before the file system is touched, so a default installation makes the same CopyFile calls as before. For modes 1 and 2 a missing target also returns true at once, which means a first start fills the folder whatever the setting says.

Take a style sheet whose plug-in file has modification time 900 and whose edited copy has time 1000. Today the copy is replaced. With mode 1 the comparison 900 > 1000 is false and the edited copy stays; with mode 2 it stays as well, without any comparison of times. If a plug-in update then brings a file with time 1500, mode 1 replaces the copy because 1500 > 1000, while mode 2 still keeps it.

Equal times count as not newer, so mode 1 does not copy again when CopyFile happens to preserve the time. If it does not preserve the time, the copy is normally later than its source, and the result is the same. When either time cannot be read, nothing shows that the plug-in's file is newer, so the helper keeps what is there, since losing a user's work is worse than missing an update. One limit of mode 1 is that an updated file whose time is older than the copy is not taken over, because the modification time is the only evidence it uses.

The order in Initialize has to change too. It currently calls PrepareDataFolders before it assigns settingsPath, so a setting read during the folder step would not come from the file being initialized. Assigning the path first fixes that, and its value stays the same. On a very first start the settings file does not exist yet, so the read should fall back to "0" and behave as today. The summary at the top of the file describes the old order, and the comment in Initialize names only WriteMissingDefaults as needing the path, so both need to follow.

I read the key through ReadInt into a local that starts at 0, so no new member is needed and a failed read leaves the mode at 0. PrepareDataFolders is also called on its own by a benchmark, where settingsPath may still be empty; the read then probably returns its default, which again means replacing. I leave the key out of the defaults that WriteMissingDefaults stores, so existing settings files gain no entry, and the comment on the modes says so.

A test should put a changed style sheet in the data folder and run Initialize with the key absent and with 0, 1, 2 and an unlisted number such as 7. For mode 1 it should cover a plug-in file that is older, equally old and newer than the copy. It should also delete one style sheet and check that it comes back in both mode 1 and mode 2, and it should write the key before Initialize runs, because that is what pins down the new order.

@@ -2,9 +2,10 @@
  * Keeps the settings in the "Common" section of the settings file. The typed Read and Write
  * methods each pass one key, its start-up default and their own line number to four shared
  * helpers. These helpers go through the profile file at settingsPath and log any exception with
- * that line number. Initialize must run first: it builds the data folder tree, sets settingsPath,
- * then fills in missing keys and advances the log file name. Numbers are parsed like "%d" and
- * clamped to the int range.
+ * that line number. Initialize must run first: it sets settingsPath, builds the data folder tree,
+ * then fills in missing keys and advances the log file name. The optional HtmlStyleCopy key
+ * decides whether the folder step replaces style sheets that are there already. Numbers are
+ * parsed like "%d" and clamped to the int range.
  */
 #include "config/Config.h"
 
@@ -57,6 +58,30 @@
         v = INT_MIN;
     value = static_cast<int>(v);
     return true;
+}
+
+// Values of the HtmlStyleCopy key; any other number acts like kStyleAlways. The key is optional:
+// WriteMissingDefaults does not store it.
+enum StyleCopyMode {
+    kStyleAlways = 0,   // the plug-in's file replaces the one in the data folder
+    kStyleIfNewer = 1,  // ... only when the plug-in's file was modified later
+    kStyleIfMissing = 2 // ... never; only missing files are copied
+};
+
+// Whether the plug-in's style sheet "from" is to be copied to "to" in the data folder.
+bool WantsStyleCopy(int mode, const std::wstring& from, const std::wstring& to) {
+    if (mode != kStyleIfNewer && mode != kStyleIfMissing)
+        return true;
+    if (!platform::PathExists(to))
+        return true;
+    if (mode == kStyleIfMissing)
+        return false;
+    int64_t fromTime = 0;
+    int64_t toTime = 0;
+    // Without both times nothing shows that the plug-in's file is newer, so the present one stays.
+    if (!platform::FileModifiedTime(from, fromTime) || !platform::FileModifiedTime(to, toTime))
+        return false;
+    return fromTime > toTime;
 }
 
 } // namespace
@@ -302,9 +327,10 @@
 }
 
 int CConfig::Initialize(const std::wstring& settingsFileName) {
-    // settingsPath must be set before WriteMissingDefaults, whose reads and writes all go to it.
+    // settingsPath must be set before PrepareDataFolders, which reads HtmlStyleCopy from it, and
+    // before WriteMissingDefaults, whose reads and writes all go to it.
+    settingsPath = GetAppDirectory() + L"rss/RssUserCfg/" + settingsFileName;
     PrepareDataFolders();
-    settingsPath = GetAppDirectory() + L"rss/RssUserCfg/" + settingsFileName;
     return WriteMissingDefaults();
 }
 
@@ -327,13 +353,17 @@
 
     std::vector<FolderEntry> entries;
     if (ListFolder(styleFolder, entries)) {
+        int copyMode = kStyleAlways;
+        ReadInt(L"HtmlStyleCopy", L"0", copyMode, __LINE__);
         for (const FolderEntry& entry : entries) {
             // Only plain files at the top level are copied; subfolders and the dot entries are
             // skipped.
             if (entry.name == L"." || entry.name == L".." || entry.isFolder)
                 continue;
-            CopyFile(styleFolder + L"/" + entry.name,
-                     base + L"/ReadRecord/Data/HtmlStyle/" + entry.name, false);
+            const std::wstring from = styleFolder + L"/" + entry.name;
+            const std::wstring to = base + L"/ReadRecord/Data/HtmlStyle/" + entry.name;
+            if (WantsStyleCopy(copyMode, from, to))
+                CopyFile(from, to, false);
         }
     }
 
